On the TEL1/TEL2 common page, the forwarding boxes form a grid, but the keyboard gives no way to move up or down a column. Someone entering one kind of number for several rows has to Tab through other controls or use the mouse. Up and Down should move between the boxes of a column, select the digits on arrival as Tab does, and stop at the column's ends.

forwardingFrame arranges the boxes as three columns, headed Label5 to Label7, and three rows, labelled Label2 to Label4. The code that builds the grid places boxes, sets label buddies and sets column stretches but handles no keys, so the arrangement exists for the eye and not for the keyboard. A QLineEdit without a completer makes no use of Up and Down, so pressing Down in the top box of a column leaves the focus where it is. These two keys are therefore free, and in a grid of entries they are what a user tries first.

I attach a QShortcut to each box that has a neighbour in the wanted direction. An event filter would need a QObject subclass just for this grid, and handling the keys in SettingsPage would teach a general page about the layout of one design. The shortcut's context has to be Qt::WidgetShortcut, because the default context is the whole window. Under the default, several shortcuts would claim the same key and become ambiguous, and they would also compete with the option buttons and lists that already use the arrow keys. With the widget context, a shortcut fires only while its own box has the focus.

The target box receives setFocus with Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. QLineEdit selects its contents for both reasons, so arriving by arrow key behaves like arriving by Tab, and typing replaces the old number. I do not wrap from the bottom box to the top one: a held key repeats, and the focus should come to rest at the end of the column. The final loop in forwardingFrame already visits each column to set its stretch, so it is the natural place to collect that column's boxes. The first of them still supplies the maxLength for setColumnStretch, so the widths stay the same.

Take the first column with the focus in row 0. At present, Down leaves the focus in row 0. With the shortcuts, Down goes to row 1 with its digits selected, a second Down goes to row 2, and a third does nothing because the last box has no Down shortcut. Up from row 2 returns to row 1, and Up in row 0 still does nothing. Left and Right keep moving the cursor within the number, since they get no shortcut.

A box disabled for the adapter's ROM cannot take the focus, so setFocus on it moves nothing; the rows are probably enabled or disabled together anyway. Each shortcut is a child of the box it starts from, and its connection uses the target box as context, so nothing outlives the page. A test should send Down and Up to boxes in an active window and check the focus at both ends of a column, the unchanged column index, and the selected text after a move into a filled box.

@@ -9,9 +9,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ravonel::screens {
 
@@ -47,9 +49,29 @@
     return box;
 }
 
+// The Up and Down keys go from a box of the column to the one above or below
+// it, which selects its digits as when Tab reaches it. They stop at the
+// column's ends.
+void moveByArrowKeys(const QList<QLineEdit*>& column)
+{
+    auto connectKey = [](Qt::Key key, QLineEdit* from, QLineEdit* to, Qt::FocusReason reason) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        // Only while the box has the focus: the option groups and lists keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+    };
+    for (int row = 1; row < int(column.size()); ++row) {
+        QLineEdit* upper = column[row - 1];
+        QLineEdit* lower = column[row];
+        connectKey(Qt::Key_Down, upper, lower, Qt::TabFocusReason);
+        connectKey(Qt::Key_Up, lower, upper, Qt::BacktabFocusReason);
+    }
+}
+
 // The forwarding rows: column headings Label5 to Label7 over the boxes; each
 // row's label Label2 to Label4 on a line of its own above its boxes, so that
-// the boxes have the window's width for all their digits.
+// the boxes have the window's width for all their digits. Up and Down move
+// within a column.
 QGroupBox* forwardingFrame(SettingsPage& page)
 {
     auto* grid = new QGridLayout;
@@ -79,9 +101,14 @@
                 label->setBuddy(box);
         }
     }
-    // Room by the digits each column takes.
-    for (int c = 0; c < int(std::size(columns)); ++c)
-        grid->setColumnStretch(c, page.textBox(widgets::indexedName(QLatin1String(columns[c]), 0))->maxLength());
+    // Room by the digits each column takes, and the arrow keys between its rows.
+    for (int c = 0; c < int(std::size(columns)); ++c) {
+        QList<QLineEdit*> boxes;
+        for (int row = 0; row < int(std::size(rowLabels)); ++row)
+            boxes.append(page.textBox(widgets::indexedName(QLatin1String(columns[c]), row)));
+        moveByArrowKeys(boxes);
+        grid->setColumnStretch(c, boxes.first()->maxLength());
+    }
     return frame;
 }
 
